The staged instance tests stop at the moment of placement. They check that no OnCreate ran beforehand, and that two OnCreate and two OnEnable calls follow Place. They would not notice an unplaced tree being updated by a frame, or a placed tree starting, updating or ending differently from one made by Instantiate. I want the tests to pin down a chunk's hook calls and their order, from placing to destruction, including when frames run between slices, when another tree is made before Place, and when the builder is gone. Levels build ahead while frames run, so this matters.

Probe is the only witness these tests have for the life cycle, and it sees very little. It overrides OnCreate and OnEnable, and each override only increments a static counter. OnStart, OnUpdate, OnDisable and OnDestroy are not overridden, so a call to any of them leaves no mark. The counters also do not say which object a call was for, or which call came first.

That matters because of what StagedInstance promises. Its header says that none of the tree's hooks run and that it takes no part in frames until Place. After that, it is the same tree that Instantiate makes. The first half is a promise about every hook, and the second half covers how the tree behaves, not only what it looks like.

Take the check made before placement. A complete chunk is built, two frames run, and then Probe::created is expected to be 0. Suppose the engine wrongly called OnUpdate on the root's Probe in those two frames. Under the present lines, created stays 0 and that check passes. With a list of calls, the list holds "update Chunk" twice, and a check that it is empty fails.

The counts after Place are loose in a similar way. created is expected to be 2, and the comment says that these are the root's and the gun's calls. If Hidden were created by mistake and Gun were left out, the total would still be 2. Checking for one "create Chunk", one "create Gun" and no "create Hidden" turns that comment into something the test verifies.

So I let Probe write down each of the six hooks as the hook's name followed by the object's name, in a static vector called calls. I keep created and enabled, because the existing checks read well with them and none of those checks should weaken. More counters would have been the smaller step, but they cannot show order, and order is half of what I want to compare.

The list is static, like the counters, so it survives from one test to the next. SetUp therefore has to clear it where it resets the counters. The comment that says SetUp sets both counters back to zero has to mention the list too. OnDestroy probably also runs while the engine is torn down after a test, and the clearing in SetUp removes those entries before the next test reads the list.

For the life as a whole, I compare against Instantiate instead of spelling out an expected sequence. The exact interleaving of create and enable calls across a tree is the engine's business, and writing it out here would tie these tests to a rule that is not theirs. LiveAndEnd takes a placed chunk, runs two frames, activates Hidden, runs one more frame, destroys the chunk and runs a last frame. It then returns the recorded calls and leaves the list empty for the next tree.

A comparison alone has one weakness: two empty lists are equal. To guard against that, I check that the list from the instantiated chunk holds exactly one create and one destroy for each of Chunk, Gun and Hidden. Hidden belongs there because LiveAndEnd activates it before the end. If Place returned null, LiveAndEnd would return an empty list, which cannot match that reference, so the failure is reported without a crash.

The staged chunk in that test is built with a frame after each slice. This is how the header describes the class being used: a level makes its chunks ahead of need, so that no one frame pays for a whole tree. With slices of 2, the seven objects of a chunk take four calls to Build, so frames run while the tree is only partly built. With slices of 1000, one call is enough. In both cases the list must still be empty before Place. The loop stops after ten calls, so a builder that made no progress would fail the test and not hang it.

The place in the update order needs its own test, because comparing one chunk at a time cannot show it. The engine keeps the components for each step hook in the order they were added, and a staged tree's components are created before those of anything made in the meantime. RegisterTreeAgain is documented as moving a tree to the end of those lists, so that it takes its turn as a tree built now would.

I use the Gun template for this, since it has a single Probe on its root. I build one staged, instantiate a second, then place the first and name the two Late and Early. The recorded updates of one later frame must be "update Early" and then "update Late". If the staged tree kept the position from when it was built, the list would hold the same two entries the other way round. The present counters could not tell these cases apart. I let one frame pass and clear the list first, so that the start calls do not mix with the updates.

The last case is the builder going out of scope after Place. An unplaced tree is destroyed with its builder, so a builder that kept hold of a tree it had already placed would take a live chunk out of the world. I hold the placed root in a Ref, let the builder's block end and run a frame. The Ref must still resolve, and the engine must count seven more objects than before. In the next frame the root and the gun must each be updated once, which shows that the tree is still running and not merely still allocated.

One neighbouring question I leave alone is whether OnDestroy stays silent for a tree that is discarded without ever being placed. The header suggests that it does, but the engine's destroy path still has to be checked before a test relies on it. None of the new checks depends on the answer.

The rest is small. std::count, std::exchange and the vector need their standard headers, and the comment at the top of the file should say that Probe also keeps a list of calls. The new tests use only what the engine, StagedInstance and the fixture already declare, so nothing outside the tests has to change.

@@ -4,13 +4,17 @@
  * at most the given number of objects; Place then puts the tree in the world and leaves the
  * builder empty. Before that no hook runs and no search finds the objects, though the engine
  * counts them. A tree that is not placed goes with its builder or by Discard. Probe's static
- * counters show when hooks ran.
+ * counters show when hooks ran, and its list of calls shows which hooks ran on which object and in
+ * what order: a placed tree must live and end exactly as an instantiated one does.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/engine/Component.h"
@@ -21,17 +25,33 @@
 namespace brisal {
 namespace {
 
-// Counts the hooks its instances receive, and names a sibling to check references.
+// Counts the hooks its instances receive and lists them in order, and names a sibling to check
+// references.
 class Probe : public Component {
 public:
     // Shared by all instances and kept from test to test, so SetUp sets both counters back to
-    // zero.
+    // zero and empties the list.
     static inline int created = 0;
     static inline int enabled = 0;
+    // One entry per call, the hook and then the object's name: "update Gun".
+    static inline std::vector<std::string> calls;
     int count = 0;
     ObjectRef target;
-    void OnCreate() override { ++created; }
-    void OnEnable() override { ++enabled; }
+    void OnCreate() override {
+        ++created;
+        Note("create");
+    }
+    void OnEnable() override {
+        ++enabled;
+        Note("enable");
+    }
+    void OnStart() override { Note("start"); }
+    void OnUpdate() override { Note("update"); }
+    void OnDisable() override { Note("disable"); }
+    void OnDestroy() override { Note("destroy"); }
+
+private:
+    void Note(const std::string& hook) { calls.push_back(hook + " " + name()); }
 };
 
 class StagedInstanceTest : public testing::EngineTest {
@@ -40,6 +60,7 @@
         EngineTest::SetUp();
         TypeRegistry::Get().Component<Probe>("Probe").Field("count", &Probe::count).Field("target", &Probe::target);
         Probe::created = Probe::enabled = 0;
+        Probe::calls.clear();
         // Two levels of children, an inactive one, a reference, and a nested template with an
         // override: what a chunk holds.
         WriteAsset("Gun", R"({"name": "Gun", "components": [{"type": "Probe", "count": 2}],
@@ -56,6 +77,23 @@
     }
 
     std::shared_ptr<const Template> Load(const std::string& path) { return engine().resources().LoadTemplate(path); }
+
+    static int Times(const std::vector<std::string>& calls, const std::string& call) {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+
+    // Takes a placed chunk through the rest of its life: two frames, its hidden child activated,
+    // one more frame, then its destruction. Returns the calls listed so far, those of placing it
+    // included, and leaves the list empty. Null gives no calls.
+    std::vector<std::string> LiveAndEnd(Object* chunk) {
+        if (chunk == nullptr) return {};
+        Frames(2);
+        chunk->transform().Find("Hidden")->object().SetActive(true);
+        Frames(1);
+        engine().Destroy(chunk);
+        Frames(1);
+        return std::exchange(Probe::calls, {});
+    }
 };
 
 TEST_F(StagedInstanceTest, BuiltInSlicesItIsTheTreeInstantiateMakes) {
@@ -99,6 +137,7 @@
     ASSERT_TRUE(staged.complete());
     Frames(2);
     EXPECT_EQ(Probe::created, 0);
+    EXPECT_TRUE(Probe::calls.empty());  // no other hook ran in those frames either
     EXPECT_EQ(FindWithTag("Chunks"), nullptr);
     EXPECT_TRUE(engine().FindObjectsOfType<Probe>(true).empty());
 
@@ -106,11 +145,55 @@
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(Probe::created, 2);  // the root's and the gun's; the hidden one waits for its activation
     EXPECT_EQ(Probe::enabled, 2);
+    EXPECT_EQ(Times(Probe::calls, "create Chunk"), 1);
+    EXPECT_EQ(Times(Probe::calls, "create Gun"), 1);
+    EXPECT_EQ(Times(Probe::calls, "create Hidden"), 0);
     EXPECT_EQ(FindWithTag("Chunks"), placed);
     // Passing true counts inactive objects too, so the hidden Probe is the third.
     EXPECT_EQ(engine().FindObjectsOfType<Probe>(true).size(), 3u);
     EXPECT_TRUE(placed->activeInHierarchy());
     EXPECT_FALSE(placed->transform().Find("Hidden")->object().activeSelf());
+}
+
+TEST_F(StagedInstanceTest, BuiltAcrossFramesItLivesAndEndsAsAnInstantiatedTree) {
+    const int before = engine().ObjectCount();
+    const std::vector<std::string> expected = LiveAndEnd(Instantiate("Chunk", Vec3(0), Quat(1, 0, 0, 0)));
+    // Two empty lists would also be equal, so the one to compare with must hold every Probe.
+    for (const std::string name : {"Chunk", "Gun", "Hidden"}) {
+        EXPECT_EQ(Times(expected, "create " + name), 1) << name;
+        EXPECT_EQ(Times(expected, "destroy " + name), 1) << name;
+    }
+
+    for (int slice : {2, 1000}) {
+        SCOPED_TRACE(slice);
+        StagedInstance staged(Load("Chunk"));
+        // A frame runs after each slice, as when a level builds ahead while it is played.
+        for (int i = 0; i < 10 && !staged.complete(); ++i) {
+            staged.Build(slice);
+            Frames(1);
+        }
+        ASSERT_TRUE(staged.complete());
+        EXPECT_TRUE(Probe::calls.empty());
+        EXPECT_EQ(LiveAndEnd(staged.Place(Vec3(0), Quat(1, 0, 0, 0))), expected);
+        EXPECT_EQ(engine().ObjectCount(), before);
+    }
+}
+
+TEST_F(StagedInstanceTest, PlacedLateItTakesItsTurnAfterTreesMadeMeanwhile) {
+    StagedInstance staged(Load("Gun"));
+    staged.Build(1000);
+    ASSERT_TRUE(staged.complete());
+    Object* early = Instantiate("Gun", Vec3(0), Quat(1, 0, 0, 0));
+    Object* late = staged.Place(Vec3(0), Quat(1, 0, 0, 0));
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    early->SetName("Early");
+    late->SetName("Late");
+    Frames(1);
+    // Both have started by now, so the next frame brings their updates alone.
+    Probe::calls.clear();
+    Frames(1);
+    EXPECT_EQ(Probe::calls, (std::vector<std::string>{"update Early", "update Late"}));
 }
 
 TEST_F(StagedInstanceTest, AnUnplacedTreeGoesWithItsBuilder) {
@@ -136,6 +219,23 @@
     EXPECT_EQ(Probe::created, 0);
 }
 
+TEST_F(StagedInstanceTest, APlacedTreeLivesOnWithoutItsBuilder) {
+    const int before = engine().ObjectCount();
+    Ref<Object> placed;
+    {
+        StagedInstance staged(Load("Chunk"));
+        staged.Build(1000);
+        placed = staged.Place(Vec3(0), Quat(1, 0, 0, 0));
+    }
+    Frames(1);
+    ASSERT_NE(placed.Get(), nullptr);
+    EXPECT_EQ(engine().ObjectCount(), before + 7);
+    Probe::calls.clear();
+    Frames(1);
+    EXPECT_EQ(Times(Probe::calls, "update Chunk"), 1);
+    EXPECT_EQ(Times(Probe::calls, "update Gun"), 1);
+}
+
 TEST_F(StagedInstanceTest, BrokenContentFailsOrLeavesPartsOutAsInstantiateDoes) {
     WriteAsset("Loop", R"({"name": "Loop", "children": [{"name": "Kid"}, {"template": "Loop"}]})");
     {
